Replacing an open deal leaves the players of the old one behind. When the current player offers bail to a different jailed player while an offer is pending, the first jailed player is not told that it ended, and the new offer inherits the old offer's start time. Opening a conspiracy over an open one is just as silent, and a pledge is accepted even from someone the current proposal does not invite, or with no conspiracy open. Players should hear that a replaced deal is over, a new bail offer should get its full time, and such stray pledges should be refused.

The server keeps one bail offer and one conspiracy at a time, so a second proposal takes the place of the first. The code that does this looks after the new deal but treats the old one as if nobody were waiting on it. I want the replacement to be as visible to the old parties as any other ending.

In offerBail, a change of pair has one effect besides storing the new indices: counterOffered becomes false. Nothing is sent to the player in deals.bailJailed before that index is overwritten. That player still has an offer on screen, probably with a way to answer it, although the server no longer regards them as a party to the deal.

The same lines also get the clock wrong. bailOfferedAt_ is set only when bailPending is false. This is right for a repeated offer, and the comment there says that repeats must not restart the clock. But the condition does not look at the pair, so an offer to another player is treated as a repeat too.

Take player 0 offering bail to player 2 at 10000 ms, then to player 3 at 55000 ms. Today bailOfferedAt_ stays at 10000. With the default offerSeconds of 60, player 3 probably has about 15 seconds to answer instead of 60, and player 2 receives nothing. With the change, player 2 first gets a MsgBailAnswer carrying -1, then player 3 gets the offer, and bailOfferedAt_ is 55000.

The root of both faults is that two questions are asked separately: whether the pair changed, and whether anything is pending. The useful question is whether this offer repeats the pending one. I put that in isPendingBail, which compares bailPending, bailer and bailJailed together. Anything that is not a repeat starts afresh, which means no counter-offer, a new start time and new indices. A true repeat skips the whole block, so it keeps its counter-offer and its clock as it does now.

The obvious shortcut is to call endBailUnanswered whenever the pair differs. I decide against it because it sends the refusal to the bailer as well. Here the bailer is normally the player who has just made the new offer, and a refusal arriving just before the echo of that offer could be taken as an answer to it. tellBailReplaced therefore tells the old jailed player, and tells the old bailer only when that is somebody other than the player now offering. The second case is probably rare, because the turn engine calls endBailUnanswered itself, but handling it costs one condition.

Both paths must send the same frame, since the old jailed player should see one kind of ending whatever caused it. The message catalogue already gives -1 in MsgBailAnswer the meaning that the deal ended, so no new message is needed. I move its construction into bailEndedFrame and let endBailUnanswered use it too. What endBailUnanswered sends does not change.

openConspiracy has the matching gap. It clears the record and fills in the new proposal without a word about the old one. Suppose player 0 proposes a conspiracy to player 2 and then opens another that invites player 3 but not player 2. Player 2 is left with a proposal that no longer exists. With the change, everybody first receives a MsgConspiracyDecide with decision 0 and the old record, which is the existing way to say that a conspiracy is called off.

I broadcast that frame rather than send it to the old invitees alone. Pledge updates already go to everybody, so clients outside the invitation may also be displaying the old record. The check for an open conspiracy uses deals.conspirator and not the initiator of the record, because the deals header says that the conspirator survives a decline while the record's initiator does not. Going by the initiator would miss a conspiracy that somebody had declined but that was still open.

Order matters in both places. The ending has to leave before the new proposal, otherwise a client could apply it to the deal that has just opened. In offerBail the notice comes before the new offer is composed, and in openConspiracy the call-off comes before record.clear(), while the old record is still intact. The call-off also runs after the target has been found to have the building, so a proposal refused there leaves the open conspiracy alone. Replacing a deal takes no action from anyone, since neither helper touches actionsLeft.

A notice alone is not enough for conspiracies, because a pledge can already be on its way when the replacement happens. pledge checks only that the player holds the amounts, then writes them into whatever record is current. In the example, a pledge of {2, 0, 0, 0} that player 2 meant for the first proposal lands in pledges[2] of the second one and is broadcast there. Player 2 could then pay for a conspiracy it was never invited to.

With the change, that pledge is answered with Refusal::NotInvited and nothing is stored or broadcast. A pledge that arrives when no conspiracy is open gets Refusal::NoOpenConspiracy; today it is written into an idle record and announced to everyone. Both checks come before the holdings check, so a stray pledge is refused for the reason that matters. An invited player's pledge behaves as before, including replacing that player's earlier one. A player invited to both proposals cannot be told apart by this check, because a pledge carries four amounts and nothing that identifies the conspiracy.

The comment in pledge that only holdings are checked becomes false, so I rewrite it. The one about repeats in offerBail now has to describe the pair as well as the pending flag. No declaration elsewhere needs to change: the helpers are local to this translation unit, and both refusal reasons are already used for conspiracies.

Tests for bail should offer to one jailed player and then another, advance the manual clock between the two, and check that the first gets -1, that the bailer gets no -1, and that the second offer lasts its full time. A repeat to the same player must keep its original deadline and send no ending. For conspiracies, a test should open two with different invitations, check that decision 0 with the old record arrives before the new proposal, and check that a pledge from the dropped player is refused. A further case should pledge after one invitee has declined, because the conspiracy is still open at that point and the pledge must be accepted.

@@ -28,6 +28,25 @@
 // The bounds are inclusive. Callers work in int so that a sum past kCounterMax or below zero is
 // caught here before it is narrowed to uint8_t.
 bool inCounterRange(int n) { return n >= 0 && n <= kCounterMax; }
+
+// The -1 names no jailed player, which tells the receiver that the bail deal ended without an
+// agreement.
+Message bailEndedFrame() { return FrameBuilder(MsgBailAnswer).signedByte(-1); }
+
+// True when the pending bail offer is the one between these two players. offerBail uses it to tell
+// a repeated offer from one that replaces another.
+bool isPendingBail(const Deals& deals, int bailer, int jailed) {
+    return deals.bailPending && deals.bailer == bailer && deals.bailJailed == jailed;
+}
+
+// Tells the parties of the pending bail offer that it is over because player `by` makes another
+// one. `by` itself is not told: it replaced the offer and gets its new one echoed.
+void tellBailReplaced(Server& server, int by) {
+    const Deals& deals = server.deals;
+    const Message ended = bailEndedFrame();
+    if (deals.bailJailed >= 0) server.send(deals.bailJailed, ended);
+    if (deals.bailer >= 0 && deals.bailer != by) server.send(deals.bailer, ended);
+}
 
 }  // namespace
 
@@ -167,15 +186,19 @@
     if (j >= server.count || j == c) return Refusal::BadIndex;
     if (!server.slots[static_cast<std::size_t>(j)].record.jailed) return Refusal::NotJailed;
     Deals& deals = server.deals;
-    // An accepted counter-offer belongs to one pair of bailer and jailed player. A new offer to a
-    // different pair forgets it.
-    if (deals.bailer != c || deals.bailJailed != j) deals.counterOffered = false;
-    // Repeating an offer while one is pending keeps the first offer time, so repeats do not
-    // restart its clock.
-    if (!deals.bailPending) bailOfferedAt_ = server.now();
-    deals.bailPending = true;
-    deals.bailer = c;
-    deals.bailJailed = j;
+    // Repeating the pending offer to the same player keeps its counter-offer and its first offer
+    // time, so repeats do not restart its clock. Any other offer starts afresh.
+    if (!isPendingBail(deals, c, j)) {
+        // The old parties hear of the end before the new offer goes out, so nobody can take it for
+        // the end of the new one.
+        if (deals.bailPending) tellBailReplaced(server, c);
+        // A counter-offer belongs to one pair of bailer and jailed player.
+        deals.counterOffered = false;
+        bailOfferedAt_ = server.now();
+        deals.bailPending = true;
+        deals.bailer = c;
+        deals.bailJailed = j;
+    }
     // The jailed player learns who offers; the offerer gets its offer echoed.
     const Message offer = relayedWith(m, 0, static_cast<std::uint8_t>(c));
     server.send(j, offer);
@@ -240,7 +263,7 @@
 void _StatePlay::endBailUnanswered(Server& server) {
     Deals& deals = server.deals;
     // Both hear it as a refusal, as when one of them leaves.
-    const Message refused = FrameBuilder(MsgBailAnswer).signedByte(-1);
+    const Message refused = bailEndedFrame();
     // Negative indices mean nobody holds that side of the deal, so nothing is sent to them.
     if (deals.bailer >= 0) server.send(deals.bailer, refused);
     if (deals.bailJailed >= 0) server.send(deals.bailJailed, refused);
@@ -292,6 +315,22 @@
     return BailResult::Freed;
 }
 
+namespace {
+
+// Calls off the conspiracy that is still open, if any, because a new one takes its place.
+// Everybody hears it as a decision of 0 with the old record, as when the conspirator calls it off,
+// but it costs no action.
+void callOffReplacedConspiracy(Server& server) {
+    Deals& deals = server.deals;
+    // The conspirator says whether one is open. The record's initiator does not, because it is
+    // already -1 after a decline.
+    if (deals.conspirator < 0) return;
+    server.broadcast(conspiracyDecisionFrame(0, deals.conspiracy));
+    deals.clearConspiracy();
+}
+
+}  // namespace
+
 Refusal _StatePlay::openConspiracy(Server& server, const Message& m) {
     const int c = server.current;
     const int b = m.at(0);
@@ -304,6 +343,9 @@
         return Refusal::TargetLacksBuilding;
     Deals& deals = server.deals;
     ConspiracyRecord& record = deals.conspiracy;
+    // The old conspiracy is called off while its record is still intact, and before the new
+    // proposal is sent to anyone.
+    callOffReplacedConspiracy(server);
     record.clear();
     // Flags the proposal does not cover stay -1 and so count as invited.
     record.invited.fill(0xFF);
@@ -329,12 +371,18 @@
 }
 
 Refusal _StatePlay::pledge(Server& server, int i, const Message& m) {
+    Deals& deals = server.deals;
+    // A pledge may arrive after the conspiracy it was meant for was decided or replaced. It must
+    // not count towards a later one that does not invite its player. A decline leaves the
+    // conspiracy open, so the conspirator is checked and not the record's initiator.
+    if (deals.conspirator < 0) return Refusal::NoOpenConspiracy;
+    if (!deals.conspiracy.invited[static_cast<std::size_t>(i)]) return Refusal::NotInvited;
     const Amounts a = amountsAt(m, 0);
     if (!holdsAmounts(server.slots[static_cast<std::size_t>(i)].record, a)) return Refusal::NotHeld;
-    // A later pledge by the same player replaces the earlier one. Only holdings are checked here,
-    // and carryOutConspiracy checks them again.
-    server.deals.conspiracy.pledges[static_cast<std::size_t>(i)] = a;
-    server.broadcast(FrameBuilder(MsgConspiracyPledge).record(server.deals.conspiracy));
+    // A later pledge by the same player replaces the earlier one. Holdings may change before the
+    // decision, so carryOutConspiracy checks them again.
+    deals.conspiracy.pledges[static_cast<std::size_t>(i)] = a;
+    server.broadcast(FrameBuilder(MsgConspiracyPledge).record(deals.conspiracy));
     return Refusal::None;
 }
 
